The code that reads replay text states some rules of the format twice. The check that a frame is in range and does not go down, with both of its messages, is written out once for text events and again for key events. The value of a hexadecimal digit is also worked out in two places. Key events are checked inside the main parsing function, while text events have their own helper. State these rules once and give key events the same treatment as text events, so that the two kinds cannot drift apart. Accepted input, parsed results and error messages must stay exactly as they are.

The trouble is in ParseReplayText, which treats the two kinds of event differently. For a text event it reads the frame, compares it with last_frame and then passes the fields to ParseTextEvent. For a key event it does everything on the spot: the field count, the frame, the channel, the key code and the state, with a call to Fail at each step. The main loop therefore mixes walking through the lines with the details of one kind of line.

The frame is the clearest duplicate. Both branches call ParseNumber with kMaxFrame, both build the same "bad frame" message with its range, and both compare the result with last_frame and build the same "comes after frame" message. Only the variable differs, text_event.frame in one branch and event.frame in the other. If somebody changes the limit's wording or the ordering rule in one branch, the compiler says nothing about the other.

The second duplicate is smaller. ParseNumber has its own chain of comparisons for 0 to 9, a to f and A to F, and HexValue has the same three ranges for the escapes in a text. The only real difference is that ParseNumber accepts letters only when base is 16. That is a condition on the digit's value, so it does not need a second table of characters.

I move the frame rule into a helper, ParseFrame, which takes the field and last_frame, stores the frame and fills in a failure message. ParseTextEvent calls it first, in place of receiving a frame that somebody else has already checked. A new ParseKeyEvent has the same parameters apart from the event type and calls the same helper. ParseReplayText then only has to choose the parser, report a failure and store the event.

Returning the message through a failure string, and not calling Fail inside the helpers, follows what ParseTextEvent already does. The helpers say what is wrong, and the line number is added in one place by the caller. Passing error and line_number down would work too, but then the text helper and the key helper would report in different ways, which is the unevenness I want to remove.

I also consider a single frame check in the main loop, ahead of both branches. It would be shorter still, but it would change which message some broken lines get. A key line is checked for its number of fields before its frame, and a text event in a version 1 replay is refused before its frame is read. A shared check in front of these would report the frame first whenever two things are wrong.

So the order inside each parser matters. ParseKeyEvent tests for four fields first, then calls ParseFrame, then checks the channel, the key code and the state. That is the present order. It also makes reading fields[0] to fields[3] safe, because a shorter line has already been refused. The version test for text events stays in the main loop, before the call to ParseTextEvent, so it still comes ahead of the frame.

Take the key line "30 0 0x1E down" with last_frame at 0. Today the loop reads frame 30, channel 0 and key code 30, sets down to true and stores the event. With ParseKeyEvent the same values end up in the same ReplayEvent. The state is now checked against both words before down is assigned as a comparison with "down", so "up" gives false, just as the default value does today.

Now take "39 0 30 down" when last_frame is 40. The key branch today produces "frame 39 comes after frame 40" and passes it to Fail. ParseFrame builds the same text from the frame it has just stored and from last_frame, and the caller passes it to Fail. It makes no difference whether the event at frame 40 was a text event or a key event, since both branches update the same last_frame after a success and both parsers receive it.

A line with two faults shows why the order has to stay. The key line "x 0 30" has a bad frame and also only three fields. Today it fails with "expected 4 fields (frame, channel, key, state), found 3", and it still does, because the count comes before ParseFrame. If the missing state is added, giving "x 0 30 up", the message becomes the one about the bad frame "x" with the range 0 to 99999999.

For the digits, HexValue has to stand above ParseNumber, so I move it there with its body unchanged. It returns -1 for a character that is no hexadecimal digit, and ParseNumber refuses both that and any value that is not below base. With "1A" the letter gives 10, which is not below 10, so the number is refused as it is now. With "0x1A" the base is 16, the digits give 1 and 10, and the result is 26. The comparison and the sum need a cast, because HexValue returns an int while base is unsigned. I test for -1 separately instead of relying on the cast to turn it into a huge number. The overflow check after each digit is not affected, since it depends on result and max and not on how the digit was found.

A parser may now store a frame in the event before it refuses the line, for instance when the frame is too low. This does no harm: the event is a local variable of the loop, the failure leaves ParseReplayText at once, and last_frame is assigned only after the parser has returned true. The text branch already behaves like this today, as it parses straight into text_event.frame.

The comment at the top says that ParseReplayText handles key events itself, which stops being true, so it has to name ParseKeyEvent. Both public functions keep their signatures and their results. Both entry points of the program load replays through LoadReplayFile, and several tests call ParseReplayText directly, so they need no adjustment. The new functions belong in the unnamed namespace beside ParseTextEvent, and the header does not have to declare them.

Tests should pin down the messages as well as the refusals, because a mixed-up order would still refuse the line and go unnoticed otherwise. Useful cases are a key event below the frame of a preceding text event, the reverse, two events at the same frame, and the three-field line with a bad frame. For numbers, "1A" and "0x1G" should be refused, while "0x1e" and "0x1E" should both give key code 30. The existing replay tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns replay text into a ReplayScript, line by line, and stops at the first line that breaks the
  * format. LoadReplayFile reads the whole file into memory and hands it to ParseReplayText, which
- * splits each line into fields, passes text events to ParseTextEvent and handles key events
- * itself. The helpers say what is wrong, Fail puts the line number in front and LoadReplayFile the
+ * splits each line into fields and passes every event to ParseTextEvent or ParseKeyEvent, by its
+ * kind. The helpers say what is wrong, Fail puts the line number in front and LoadReplayFile the
  * path. The caller's script is written only once the last line has been accepted, so a failed
  * parse leaves it as it was.
  */
@@ -51,6 +51,14 @@
     fields->push_back(line.substr(start, i - start));
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Decimal, or hexadecimal after "0x"; false on any other character or a
@@ -68,17 +76,13 @@
   }
   uint64_t result = 0;
   for (char c : text) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
+    // The letters have the values 10 to 15, so the comparison with base refuses them in a decimal
+    // number.
+    const int digit = HexValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
       return false;
     }
-    result = result * base + digit;
+    result = result * base + static_cast<uint32_t>(digit);
     // Checked after each digit, so result is at most a 32-bit max before the next step and the
     // 64-bit product cannot overflow, however long the number is.
     if (result > max) {
@@ -104,13 +108,6 @@
   quoted += text;
   quoted += '"';
   return quoted;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // A text field: "%XX" escapes undone, then UTF-8 without control characters.
@@ -151,10 +148,25 @@
   return text;
 }
 
+// The frame of either kind of event, which may not be below last_frame, the frame of the event before.
+bool ParseFrame(std::string_view field, uint32_t last_frame, uint32_t* frame, std::string* failure) {
+  if (!ParseNumber(field, kMaxFrame, frame)) {
+    *failure = "bad frame " + Quoted(field) + " (0 to " + std::to_string(kMaxFrame) + ")";
+    return false;
+  }
+  if (*frame < last_frame) {
+    *failure = "frame " + std::to_string(*frame) + " comes after frame " + std::to_string(last_frame);
+    return false;
+  }
+  return true;
+}
+
 // "frame text-edit start length [text]" or "frame text text".
-bool ParseTextEvent(const std::vector<std::string_view>& fields, uint32_t frame, ReplayTextEvent* event,
+bool ParseTextEvent(const std::vector<std::string_view>& fields, uint32_t last_frame, ReplayTextEvent* event,
                     std::string* failure) {
-  event->frame = frame;
+  if (!ParseFrame(fields[0], last_frame, &event->frame, failure)) {
+    return false;
+  }
   // DecodeText returns an empty string on failure, so the message and not the text tells whether
   // it worked.
   const auto take_text = [&](std::string_view field) {
@@ -187,6 +199,38 @@
   event->length = static_cast<int32_t>(length);
   // With four fields utf8 stays empty, which is the valid form for a conversion that has ended.
   return fields.size() == 4 || take_text(fields[4]);
+}
+
+// "frame channel key state".
+bool ParseKeyEvent(const std::vector<std::string_view>& fields, uint32_t last_frame, ReplayEvent* event,
+                   std::string* failure) {
+  // Comes before the frame, so a line with too few fields is reported as such.
+  if (fields.size() != 4) {
+    *failure = "expected 4 fields (frame, channel, key, state), found " + std::to_string(fields.size());
+    return false;
+  }
+  if (!ParseFrame(fields[0], last_frame, &event->frame, failure)) {
+    return false;
+  }
+  uint32_t channel = 0;
+  if (!ParseNumber(fields[1], 1, &channel)) {
+    *failure = "bad channel " + Quoted(fields[1]) + " (0 or 1)";
+    return false;
+  }
+  // ParseNumber has no lower limit, so zero is refused here.
+  uint32_t key = 0;
+  if (!ParseNumber(fields[2], 255, &key) || key == 0) {
+    *failure = "bad key code " + Quoted(fields[2]) + " (1 to 255)";
+    return false;
+  }
+  if (fields[3] != "down" && fields[3] != "up") {
+    *failure = "bad key state " + Quoted(fields[3]) + " (down or up)";
+    return false;
+  }
+  event->channel = static_cast<uint8_t>(channel);
+  event->key_code = static_cast<uint8_t>(key);
+  event->down = fields[3] == "down";
+  return true;
 }
 
 }  // namespace
@@ -253,52 +297,18 @@
       ReplayTextEvent text_event;
       std::string failure;
       if (version < 2) return Fail(error, line_number, "text events need version 2 (\"kwal-replay 2\")");
-      if (!ParseNumber(fields[0], kMaxFrame, &text_event.frame)) {
-        return Fail(error, line_number,
-                    "bad frame " + Quoted(fields[0]) + " (0 to " + std::to_string(kMaxFrame) + ")");
-      }
-      if (text_event.frame < last_frame) {
-        return Fail(
-            error, line_number,
-            "frame " + std::to_string(text_event.frame) + " comes after frame " + std::to_string(last_frame));
-      }
-      if (!ParseTextEvent(fields, text_event.frame, &text_event, &failure)) {
+      if (!ParseTextEvent(fields, last_frame, &text_event, &failure)) {
         return Fail(error, line_number, failure);
       }
       last_frame = text_event.frame;
       parsed.text_events.push_back(std::move(text_event));
       continue;
     }
-    if (fields.size() != 4) {
-      return Fail(error, line_number,
-                  "expected 4 fields (frame, channel, key, state), found " + std::to_string(fields.size()));
-    }
     ReplayEvent event;
-    uint32_t channel = 0;
-    uint32_t key = 0;
-    if (!ParseNumber(fields[0], kMaxFrame, &event.frame)) {
-      return Fail(error, line_number,
-                  "bad frame " + Quoted(fields[0]) + " (0 to " + std::to_string(kMaxFrame) + ")");
-    }
-    if (event.frame < last_frame) {
-      return Fail(
-          error, line_number,
-          "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(last_frame));
-    }
-    if (!ParseNumber(fields[1], 1, &channel)) {
-      return Fail(error, line_number, "bad channel " + Quoted(fields[1]) + " (0 or 1)");
-    }
-    // ParseNumber has no lower limit, so zero is refused here.
-    if (!ParseNumber(fields[2], 255, &key) || key == 0) {
-      return Fail(error, line_number, "bad key code " + Quoted(fields[2]) + " (1 to 255)");
-    }
-    if (fields[3] == "down") {
-      event.down = true;
-    } else if (fields[3] != "up") {
-      return Fail(error, line_number, "bad key state " + Quoted(fields[3]) + " (down or up)");
-    }
-    event.channel = static_cast<uint8_t>(channel);
-    event.key_code = static_cast<uint8_t>(key);
+    std::string failure;
+    if (!ParseKeyEvent(fields, last_frame, &event, &failure)) {
+      return Fail(error, line_number, failure);
+    }
     last_frame = event.frame;
     parsed.events.push_back(event);
   }
